The URL request contract says that the client is never asked for credentials, and that a 401 or 407 reaches it as the complete response. The test client cannot show this today: its credentials callback answers false and leaves no trace, and the authentication headers of a response are not kept. A regression that starts asking would go unnoticed. The tests should fail when a request they check asks for credentials. They should also pin down that 401 and 407 answers arrive whole, directly, after a redirect and for a POST with a body.

The weak spot is GetAuthCredentials in RecordingClient. It returns false and does nothing else, so a call to it leaves no mark that a test could look at. The URL request interface documents this callback as never called, with a request for credentials reaching the client as the complete 401 or 407 response. That is a promise a test ought to hold the implementation to, and with the present callback it cannot.

CheckRules shows the same gap from the other side. It requires exactly one completion and checks the off_io_, after_completion_ and empty_chunk_ flags, and then it walks the progress. Suppose an implementation called GetAuthCredentials once, took the false answer and then completed normally with the 401. completions_ would be 1, the three flags would be false, and CheckRules would accept the request although the contract was broken.

The first step is therefore to make the callback observable. I count its calls in credential_requests_, under mutex_, and I set off_io_ there if the call is not on IO. The answer stays false, so the client behaves towards the request exactly as before. CheckRules then expects the counter to be 0. In the example above the counter would be 1, and the expectation would fail with both values in the message.

I put the expectation in CheckRules and not only in a new test, because the rule belongs to a request as such and not to one status code. Whatever goes through Fetch gets the check at no extra cost. An alternative is to call ADD_FAILURE directly in the callback, but a counter fits the way this client already works: it records, and the fixture judges afterwards. It also leaves room for a test that expects a different count, should the contract ever change.

A counter that stays at 0 proves little unless something actually provokes the question. I need answers with status 401 and 407 that carry a real challenge header, WWW-Authenticate for the first and Proxy-Authenticate for the second. ContentServer can set a status with a body and add a response header per path, and its settings for one path are meant to combine, so no server work is needed.

"Complete response" should also cover the challenge headers, since a caller that wants to handle authentication itself needs them. OnRequestComplete copies the status, the status text and the MIME type out of the response, but no header value. I copy both challenge headers into www_authenticate_ and proxy_authenticate_ next to them. Keeping a reference to the whole response would be more general, but plain strings copied on IO match the neighbouring fields and can simply be compared later. GetHeader gives an empty string for a header that is missing, so ordinary responses leave both fields empty.

The GET cases go into one table. The path /private answers 401 with the body "sign in first" and a Basic challenge, and /proxy answers 407 with its own body and challenge. /bare answers 401 with neither body nor challenge, which covers the smallest form of such an answer. /to-private redirects to /private and must end with that path's 401, body and header, because the response a client sees is the final one after redirects. For /private the client must end with UR_SUCCESS, ERR_NONE and http_status_ 401, since any complete HTTP response counts as a success whatever its status.

The table also lets me check the number of requests on the wire. Four fetches, one of them with a redirect, make five requests in total. A hidden second attempt after a challenge would raise that number, so I compare TotalRequestCount with 5. I also require that the requests recorded for /private carry no Authorization header, because nobody supplied credentials. I leave the reason phrases out of the table: the exact text the server sends for 401 and 407 still has to be checked, and it has nothing to do with this rule.

A POST deserves a case of its own, because a repeated upload is the more harmful way to get this wrong: events could be delivered twice. I send a small JSON body to a path that answers 401 and expect a single recorded request whose method is POST and whose body equals what was given. The client must still receive the 401 together with its body and its challenge.

That case needs two things from the fixture. Fetch takes only a URL and builds the request itself, so I let it have an overload that takes a ready CefRequest, and the URL form forwards to it with MakeRequest(url). The waiting, flushing and rule checking stay in one body, and callers that pass a URL get the same result as before. A method parameter on Fetch would not be enough, since the upload data has to be attached to the request as well.

The other thing is the upload data. PostSendsBodyAndHeadersAsGiven builds an element, fills it with SetToBytes and adds it to a CefPostData by hand. Repeating those four lines in the new test would be clumsy, so I move them into MakePostData, and both tests use it. The existing test still holds post_data in a local variable, because the object itself is of interest there and not just its bytes. The bytes handed over are still body.data() with body.size(), so nothing that it sends changes.

On threading, the new fields are written in callbacks under mutex_, like the fields around them. CheckRules takes the same lock before it reads the counter. The tests read the header strings after Fetch returns, which is after completion and a flush of IO, so no callback should be writing to them by then. No timing is involved either: none of the new answers stalls, so the new tests should end as soon as the responses have arrived.

@@ -60,6 +60,9 @@
       http_status_ = response->GetStatus();
       status_text_ = response->GetStatusText().ToString();
       mime_type_ = response->GetMimeType().ToString();
+      www_authenticate_ = response->GetHeader("WWW-Authenticate").ToString();
+      proxy_authenticate_ =
+          response->GetHeader("Proxy-Authenticate").ToString();
     }
     done_.notify_all();
   }
@@ -98,6 +101,9 @@
                           const CefString&,
                           const CefString&,
                           CefRefPtr<CefAuthCallback>) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    off_io_ |= !CefCurrentlyOn(TID_IO);
+    ++credential_requests_;
     return false;
   }
 
@@ -114,6 +120,9 @@
   int http_status_ = 0;
   std::string status_text_;
   std::string mime_type_;
+  std::string www_authenticate_;
+  std::string proxy_authenticate_;
+  int credential_requests_ = 0;
   std::string body_;
   std::vector<std::pair<int64, int64>> progress_;
   std::vector<std::pair<int64, int64>> uploads_;
@@ -139,12 +148,24 @@
     return OnIO<CefRefPtr<CefURLRequest>>(
         [&] { return CefURLRequest::Create(request, client, nullptr); });
   }
+  // Upload data with `body` as its one element.
+  static CefRefPtr<CefPostData> MakePostData(const std::string& body) {
+    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+    element->SetToBytes(body.size(), body.data());
+    CefRefPtr<CefPostData> post_data = CefPostData::Create();
+    post_data->AddElement(element);
+    return post_data;
+  }
   // Fetches `url` and waits for the end; checks the rules every request
   // keeps.
   CefRefPtr<RecordingClient> Fetch(const std::string& url) {
+    return Fetch(MakeRequest(url));
+  }
+  // The same for a request that the test has made.
+  CefRefPtr<RecordingClient> Fetch(CefRefPtr<CefRequest> request) {
     CefRefPtr<RecordingClient> client = new RecordingClient;
-    CefRefPtr<CefURLRequest> request = Start(MakeRequest(url), client.get());
-    EXPECT_TRUE(request);
+    CefRefPtr<CefURLRequest> started = Start(request, client.get());
+    EXPECT_TRUE(started);
     EXPECT_TRUE(client->WaitForCompletion());
     // Nothing more may follow the completion.
     EXPECT_TRUE(cef_test::FlushThread(TID_IO));
@@ -157,6 +178,7 @@
     EXPECT_FALSE(client->off_io_);
     EXPECT_FALSE(client->after_completion_);
     EXPECT_FALSE(client->empty_chunk_);
+    EXPECT_EQ(client->credential_requests_, 0);
     int64 last = 0;
     for (const auto& [current, total] : client->progress_) {
       EXPECT_GT(current, last);
@@ -222,6 +244,65 @@
   EXPECT_EQ(Fetch(server_.Url("/ok"))->mime_type_, "text/plain");
 }
 
+// The client is never asked for credentials (see CheckRules): it gets the
+// challenge itself, as a complete response.
+TEST_F(URLRequestTest, CredentialChallengesArriveAsCompleteResponses) {
+  const std::string files = "Basic realm=\"files\"";
+  const std::string proxy = "Basic realm=\"proxy\"";
+  server_.SetStatus("/private", 401, "sign in first");
+  server_.AddResponseHeader("/private", "WWW-Authenticate", files);
+  server_.SetStatus("/proxy", 407, "sign in to the proxy");
+  server_.AddResponseHeader("/proxy", "Proxy-Authenticate", proxy);
+  server_.SetStatus("/bare", 401, "");
+  server_.SetRedirect("/to-private", "/private");
+
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    std::string www_authenticate;
+    std::string proxy_authenticate;
+  } cases[] = {
+      {"/private", 401, "sign in first", files, ""},
+      {"/proxy", 407, "sign in to the proxy", "", proxy},
+      {"/bare", 401, "", "", ""},
+      {"/to-private", 401, "sign in first", files, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CefRefPtr<RecordingClient> client = Fetch(server_.Url(c.path));
+    EXPECT_EQ(client->status_, UR_SUCCESS);
+    EXPECT_EQ(client->error_, ERR_NONE);
+    EXPECT_EQ(client->http_status_, c.status);
+    EXPECT_EQ(client->body_, c.body);
+    EXPECT_EQ(client->www_authenticate_, c.www_authenticate);
+    EXPECT_EQ(client->proxy_authenticate_, c.proxy_authenticate);
+  }
+  // One request each and one more for the redirect: no second attempts.
+  EXPECT_EQ(server_.TotalRequestCount(), 5);
+  for (const auto& recorded : server_.Requests("/private"))
+    EXPECT_EQ(recorded.Header("Authorization"), "");
+}
+
+TEST_F(URLRequestTest, ChallengedPostIsSentOnce) {
+  const std::string body = "{\"events\":[4,5,6]}";
+  const std::string challenge = "Basic realm=\"events\"";
+  server_.SetStatus("/guarded", 401, "sign in first");
+  server_.AddResponseHeader("/guarded", "WWW-Authenticate", challenge);
+  CefRefPtr<CefRequest> request = MakeRequest(server_.Url("/guarded"), "POST");
+  request->SetPostData(MakePostData(body));
+
+  CefRefPtr<RecordingClient> client = Fetch(request);
+  EXPECT_EQ(client->status_, UR_SUCCESS);
+  EXPECT_EQ(client->http_status_, 401);
+  EXPECT_EQ(client->body_, "sign in first");
+  EXPECT_EQ(client->www_authenticate_, challenge);
+  ASSERT_EQ(server_.RequestCount("/guarded"), 1);
+  tessaline_test::RecordedRequest recorded = server_.Requests("/guarded")[0];
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_EQ(recorded.body, body);
+}
+
 TEST_F(URLRequestTest, TransportFailuresMapToErrorCodes) {
   cef_test::ScopedURLRequestTimeouts timeouts(milliseconds(2000),
                                               milliseconds(1000));
@@ -388,10 +469,7 @@
   CefRequest::HeaderMap headers;
   headers.emplace("Content-Type", type);
   request->SetHeaderMap(headers);
-  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-  element->SetToBytes(body.size(), body.data());
-  CefRefPtr<CefPostData> post_data = CefPostData::Create();
-  post_data->AddElement(element);
+  CefRefPtr<CefPostData> post_data = MakePostData(body);
   request->SetPostData(post_data);
 
   CefRefPtr<RecordingClient> client = new RecordingClient;
